Some vibrator tests can pass without having tested anything. The zero-length buzz test still passes when no vibrator was found. An LED layout whose trigger text was never stored goes unnoticed, and so does a missing folder entry in the force-feedback test. When laying out the LEDs fails, the test also runs on against a half-made folder. These tests should fail at the real cause when their setup is not what they assume. A zero-length buzz and each non-device entry should be shown to be refused for the right reason. The backends' behaviour stays as it is.

Most of the weakness sits in tests that expect an absence. Such a check is satisfied by a correct refusal, but equally by a setup that never came into being. `ZeroLengthDoesNothing` is the clearest case: it builds a `LedVibrator`, calls `Vibrate(0)` and expects `Attribute(vibrator.LedPath(), "activate")` to be `"<absent>"`. It never asks whether a vibrator was found. `LedPath()` is empty when there is none, so the check then looks for `/activate`, which does not exist, and it passes.

`Lay` has a related gap. It asserts on `mkpath` and `open`, but it ignores what `file.write` returns, and it does not look at whether the `QTemporaryDir` was created. A failed temporary directory has an empty path, which `QDir` treats as the working directory, so folders could be made in the wrong place. With an empty list of LEDs the loop does not run at all, so nothing in the helper notices the failed directory.

Take a layout of `{"vibrator", "[none] timer heartbeat"}` from which no vibrator should be chosen. If the text is not stored, the trigger file is empty. An empty file offers no transient trigger either, so the expected answer comes out for the wrong reason. Under the new lines, the byte count from `write` must match the text, and `flush` must succeed. I need both, because `write` may only fill the buffer of `QFile`, and an error in storing the data can surface later. The destructor would flush as well, but it cannot report a failure to the test.

The asserts in `Lay` do mark the running test as failed, so a failed `open` is not silent today. They only leave the helper, though, and the caller carries on with an incomplete folder and adds misleading failures of its own. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for exactly this. Having `Lay` return a `bool` would also work, but each caller would still need an assert, and the helper's own asserts would have to be rewritten. The commas in the braced lists are safe inside the macro, because they lie within the parentheses of the `Lay` call. The comment above the helper has to state this calling convention.

For the zero-length test I assert `Available()` before the buzz, and I add a positive control after it. With the layout `"[none] transient"`, `Vibrate(0)` must leave `activate` absent, and a following `Vibrate(300)` on the same object must make it `"1"`. Under the present lines, a backend that found no LED passes this test. Under the new lines it stops at the availability assert. The control also rules out a vibrator that is found but never arms. I do not add a claim about the trigger text after a zero-length call, since the header does not promise anything about it.

`TriggerAlreadyChosenIsLeftAlone` is not vacuous, because a missing LED would give `"<absent>"` instead of `"none [transient]"`. I still assert availability there, so that a failure names the missing vibrator rather than two wrong attributes.

The force-feedback test has the same problem in a smaller form. Its comment lists a plain file, a folder and another node name, but the result of creating `event1` is dropped, and `CanRumble` is asked only about `event0`. If `event1` were missing, the folder case would vanish without a sign. I assert the creation and put the direct question to `event0`, `event1` and `mice`, with the name in the failure output. The header defines `CanRumble` as true only for an event device that can rumble, so the answer must be false for all three. I also check that `DevicePath()` is empty, which follows from `Available()` being false.

All of these expectations follow from the headers or from checks that already exist, so the backends need no change. What the tests should pin down is that each negative result rests on a layout that really exists and, for the LED, on a vibrator that demonstrably works.

@@ -19,14 +19,20 @@
 };
 
 // Makes one folder per LED and a trigger file where the row has text for it. A failed ASSERT ends
-// this helper but not the test that called it.
+// only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop there instead of
+// checking a half-made layout.
 void Lay(const QTemporaryDir& dir, const std::vector<Led>& leds) {
+  // The path of a failed QTemporaryDir is empty, which QDir takes for the working directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const Led& led : leds) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(led.name)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(led.name))) << led.name;
     if (!led.trigger) continue;
     QFile file(dir.filePath(QString::fromUtf8(led.name) + QStringLiteral("/trigger")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(led.trigger);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << led.name;
+    const QByteArray text(led.trigger);
+    ASSERT_EQ(file.write(text), text.size()) << led.name;
+    // write() may only fill QFile's buffer; a failure to store the text shows here.
+    ASSERT_TRUE(file.flush()) << led.name;
   }
 }
 
@@ -47,7 +53,7 @@
 
 TEST_P(LedChoice, PicksTheFirstVibratorWithTheTransientTrigger) {
   QTemporaryDir dir;
-  Lay(dir, GetParam().leds);
+  ASSERT_NO_FATAL_FAILURE(Lay(dir, GetParam().leds));
   LedVibrator vibrator(dir.path());
   if (GetParam().chosen) {
     EXPECT_TRUE(vibrator.Available());
@@ -94,7 +100,7 @@
 // which is what these checks read.
 TEST(LedVibrator, BuzzSelectsTheTriggerThenArmsItForTheLength) {
   QTemporaryDir dir;
-  Lay(dir, {{"vibrator", "[none] timer transient"}});
+  ASSERT_NO_FATAL_FAILURE(Lay(dir, {{"vibrator", "[none] timer transient"}}));
   LedVibrator vibrator(dir.path());
   ASSERT_TRUE(vibrator.Available());
   vibrator.Vibrate(300);
@@ -109,8 +115,9 @@
 // The untouched text shows that this write was skipped, while the buzz still went ahead.
 TEST(LedVibrator, TriggerAlreadyChosenIsLeftAlone) {
   QTemporaryDir dir;
-  Lay(dir, {{"vibrator", "none [transient]"}});
+  ASSERT_NO_FATAL_FAILURE(Lay(dir, {{"vibrator", "none [transient]"}}));
   LedVibrator vibrator(dir.path());
+  ASSERT_TRUE(vibrator.Available());
   vibrator.Vibrate(300);
   EXPECT_EQ(Attribute(vibrator.LedPath(), "trigger"), "none [transient]");
   EXPECT_EQ(Attribute(vibrator.LedPath(), "activate"), "1");
@@ -118,11 +125,16 @@
 
 TEST(LedVibrator, ZeroLengthDoesNothing) {
   QTemporaryDir dir;
-  Lay(dir, {{"vibrator", "[none] transient"}});
+  ASSERT_NO_FATAL_FAILURE(Lay(dir, {{"vibrator", "[none] transient"}}));
   LedVibrator vibrator(dir.path());
+  // Without a vibrator LedPath() is empty, and the file below would be absent for that reason.
+  ASSERT_TRUE(vibrator.Available());
   vibrator.Vibrate(0);
   // The folder starts without this file, so its absence shows that nothing was armed.
   EXPECT_EQ(Attribute(vibrator.LedPath(), "activate"), "<absent>");
+  // The same vibrator does arm for a real length, so the absence above comes from the zero.
+  vibrator.Vibrate(300);
+  EXPECT_EQ(Attribute(vibrator.LedPath(), "activate"), "1");
 }
 
 // Files that are not event devices (a plain file, a folder, another node
@@ -133,13 +145,16 @@
   // not enough.
   QFile plain(dir.filePath(QStringLiteral("event0")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  QDir(dir.path()).mkpath(QStringLiteral("event1"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("event1")));
   QFile mouse(dir.filePath(QStringLiteral("mice")));
   ASSERT_TRUE(mouse.open(QIODevice::WriteOnly));
   ForceFeedbackVibrator vibrator(dir.path());
   EXPECT_FALSE(vibrator.Available());
-  // Asks about the file directly, so the refusal does not rest on how the folder is searched.
-  EXPECT_FALSE(ForceFeedbackVibrator::CanRumble(plain.fileName()));
+  EXPECT_TRUE(vibrator.DevicePath().isEmpty());
+  // Asks about each entry directly, so the refusals do not rest on how the folder is searched.
+  for (const char* name : {"event0", "event1", "mice"}) {
+    EXPECT_FALSE(ForceFeedbackVibrator::CanRumble(dir.filePath(QString::fromUtf8(name)))) << name;
+  }
   // There is nothing to check afterwards: a call without a device has to return without harm.
   vibrator.Vibrate(300);
 }
